Root-motion mode accepts a per-axis multiplier, but the character always moves by the animation's unscaled displacement. Make the multiplier scale that displacement along the character's own right, up and forward axes, so abilities can stretch or suppress it. A multiplier of one must change nothing.

`IMover::ApplyRootMotion` takes a `multiplier`, and the class has a `_rootMotionMultiplier` member for it that starts at `Vec3::One()`. `OnAnimatorMove` does not use it: an enabled capsule gets `controller.DeltaPosition()` as it is, and otherwise the node is translated by the same value. An ability that asks for a longer lunge, or for motion without the vertical part, therefore gets exactly what the clip contains. The scaling belongs in `OnAnimatorMove`, because both branches take their displacement there. I compute it once before the branch, so the character is scaled the same way whether or not its capsule is enabled.

The main decision is which axes the multiplier refers to. `DeltaPosition` is in world space, so a plain `Vec3::Scale` would be shorter, but its effect would then depend on the direction the character faces. I turn the delta into the character's frame with the inverse of the node's rotation, scale it there and turn it back. The rotation has to be read before `SetRotation` applies this frame's `DeltaRotation`, so that the displacement is split along the facing the character has before that turn.

Take a character with a yaw of 90 degrees, which faces +X, and a delta of (0.2, 0.05, 0). With a multiplier of (1, 1, 2), the present code moves it by (0.2, 0.05, 0). The new code sees a local delta of (0, 0.05, 0.2), doubles the forward part and moves by (0.4, 0.05, 0), up to rounding. World-axis scaling would have doubled a z of zero and changed nothing. With (1, 0, 1), the vertical 0.05 disappears and the 0.2 forward remains.

A multiplier of exactly one returns the delta untouched, because rotating it there and back could alter the last bits. Callers that pass `Vec3::One()` therefore keep their exact displacement, but any ability that passes another value will now move differently, so those calls still have to be checked. The rotation delta keeps applying regardless of `applyRotation`, as its comment says. Tests should cover the turned character with a forward multiplier, a zero vertical multiplier, the identity case and the path with the capsule disabled.

@@ -24,6 +24,18 @@
 constexpr float WalkableNormalUp = 0.7f;
 /// Surfaces whose normal is farther from up than this (60 degrees) push the character off.
 constexpr float SteepNormalUp = 0.5f;
+
+/// A world-space root-motion displacement scaled along the character's own axes (x right, y up, z forward).
+hh::Vec3 ScaleRootMotion(const hh::Vec3& worldDelta, const hh::Quat& rotation, const hh::Vec3& multiplier)
+{
+    // Unscaled motion passes through as it is, without the rounding of turning it there and back.
+    if (multiplier == hh::Vec3::One())
+    {
+        return worldDelta;
+    }
+    const hh::Vec3 localDelta = rotation.Inverse() * worldDelta;
+    return rotation * hh::Vec3::Scale(localDelta, multiplier);
+}
 } // namespace
 
 Mover::Mover()
@@ -364,14 +376,17 @@
     {
         return;
     }
+    // Scaled along the facing before this frame's turn, which is applied below.
+    const hh::Vec3 displacement =
+        ScaleRootMotion(controller.DeltaPosition(), Node().Rotation(), _rootMotionMultiplier);
     hh::CharacterController* capsule = _controller.Get();
     if (capsule != nullptr && capsule->IsEnabled())
     {
-        capsule->Move(controller.DeltaPosition());
+        capsule->Move(displacement);
     }
     else
     {
-        Node().Translate(controller.DeltaPosition());
+        Node().Translate(displacement);
     }
     // The rotation delta applies whatever ApplyRootMotion was told.
     Node().SetRotation(Node().Rotation() * controller.DeltaRotation());
